The scrolling tests of the widget say little about a drawing that is scrolled to its end. Before the window grows back, the test moves only the vertical bar to its maximum, so a horizontal position that stays behind would go unnoticed. Please cover the horizontal bar's page and line steps, the position after the window grows a little and after it grows back fully, and the position when a smaller document replaces a scrolled one. Also check that a click finds the right vertex at the far end of the drawing. The widget itself should not change.

The test for growing the window back ends with scrollPosition() at QPoint(0, 0). Just before that, the test drives v with SliderToMaximum, so the vertical half of the check means something: a real offset has to disappear. There is no matching action on the horizontal bar at that point. If the horizontal value is still 0 there, as it probably is, the x half of the comparison passes whether or not the widget brings that bar back into range.

ExtentChangesRescroll has a similar weakness. It applies a hierarchical layout with wide separations, sees the horizontal policy become ScrollBarAlwaysOn, then calls LoadTest(0) and checks the total and the policy. It never scrolls in between, and it never reads scrollPosition(). A widget that kept an old offset after loading a smaller document would pass, although the test's name promises rescrolling.

I want one definition of the end of the range, because several checks need it. farthestPosition subtracts the viewport's size from scrollTotal() and raises negative results to 0, so it also gives the right answer when the drawing fits in one direction. For an illustrative total of 390 by 340 and a viewport of 180 by 140 it gives (210, 200); with a viewport of 500 by 400 it gives (0, 0). I compute it from the sizes rather than from the bars' maximum(), since a wrong maximum would otherwise confirm itself. scrollToEnd is the matching action and simply sets both bars to their maxima.

For the horizontal steps I compare h->value() with scrollPage().width() and scrollLine().width() instead of dividing the extent's width by 10 and 100. Dividing a QSize rounds, whereas dividing an int truncates: for an illustrative width of 390, a hundredth is 4 in the first case and 3 in the second. The header describes these two members as the page and line steps last set, in logical units. The bars work in shown pixels, but this test does not appear to zoom, so the two units should coincide. Reading the steps from the widget avoids pinning a rounding rule by accident.

Growing straight to 500 by 400 cannot distinguish a position that is clamped from one that is reset, because both give (0, 0). An intermediate size of 200 by 160 can. With the illustrative total of 390 by 340, if the viewport grows from 130 by 100 to 180 by 140, the old end (260, 240) has to become (210, 200), and a reset to the origin fails. After the full growth I also check the horizontal policy and compare screenImage() with the whole drawing, so a picture still painted at the old offset is caught as well.

The click at the far end gets its own test, because a click changes the selection and possibly the focus mark, which would disturb picture comparisons. The fixture documents K as vertex 11 at (340, 290), which makes it a good target near the end of the drawing. I assert first that the viewport contains client(kK), so that a different style or frame width produces a clear failure instead of a puzzling wrong selection. If the widget ignored the offset, the click would be taken near the origin, and VertexID(1, 0) would not be 11.

I considered comparing the picture at the far corner too. Lines that cross the clip edge can rasterise slightly differently depending on where they are clipped, so an exact image comparison there might depend on the Qt version. Position and hit testing pin the same offset without that fragility, and the picture comparison after growing back shows the drawing without cutting it off.

In ExtentChangesRescroll I let pending layout work run before scrolling, and then require an x position above 0, so the later check cannot become trivial again. The existing checks directly after LoadTest(0) stay where they are, with no event processing before them, because they pin an immediate update. Only the new position check comes after settle(). All of this relies on existing widget members and Qt calls, so no production code has to change.

@@ -20,6 +20,18 @@
     const nx::Rect all{0, 0, size.width(), size.height()};
     w.control().OnDraw(&context, all, all);
     return image;
+}
+
+// The furthest scroll position: the drawing's end in the window's bottom-right corner, 0 in
+// a direction in which the drawing fits.
+QPoint farthestPosition(const CRamuloCtrl& w) {
+    const QSize hidden = (w.scrollTotal() - w.viewport()->size()).expandedTo(QSize(0, 0));
+    return {hidden.width(), hidden.height()};
+}
+
+void scrollToEnd(CRamuloCtrl& w) {
+    w.horizontalScrollBar()->setValue(w.horizontalScrollBar()->maximum());
+    w.verticalScrollBar()->setValue(w.verticalScrollBar()->maximum());
 }
 
 TEST_F(Widget, ShowsTheDrawingAtItsScrollPosition) {
@@ -45,6 +57,17 @@
     EXPECT_EQ(w->VertexID(1, 0), 1u);
 }
 
+TEST_F(Widget, TheMouseWorksAtTheEndOfTheDrawing) {
+    w->resize(200, 160);
+    settle();
+    scrollToEnd(*w);
+    EXPECT_EQ(w->scrollPosition(), farthestPosition(*w));
+    ASSERT_TRUE(vp()->rect().contains(client(kK)));
+    click(kK);
+    ASSERT_EQ(selectedCount(), 1u);
+    EXPECT_EQ(w->VertexID(1, 0), 11u);
+}
+
 TEST_F(Widget, ScrollBarsOnlyForADrawingLargerThanTheWindow) {
     // Document 1 fits into 500 x 400.
     EXPECT_EQ(w->scrollTotal(), extent());
@@ -76,10 +99,25 @@
     v->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(v->value(), extent().height() - vp()->height());
 
+    // The horizontal bar steps by its own page and line.
+    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(h->value(), w->scrollPage().width());
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(h->value(), w->scrollPage().width() + w->scrollLine().width());
+    h->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(w->scrollPosition(), farthestPosition(*w));
+
+    // A little more room, still too small: the position moves to the new end, not to 0.
+    w->resize(200, 160);
+    settle();
+    EXPECT_EQ(w->scrollPosition(), farthestPosition(*w));
+
     // Growing the window back brings the position within the smaller range.
     w->resize(500, 400);
     settle();
     EXPECT_EQ(w->scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(w->screenImage(), wholeDrawing(*w, vp()->size()));
+    EXPECT_EQ(w->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(w->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
@@ -88,9 +126,16 @@
     w->HierarchicalLayout();
     EXPECT_EQ(w->scrollTotal(), extent());
     EXPECT_EQ(w->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    settle();
+    scrollToEnd(*w);
+    EXPECT_EQ(w->scrollPosition(), farthestPosition(*w));
+    ASSERT_GT(w->scrollPosition().x(), 0);
     w->LoadTest(0);
     EXPECT_EQ(w->scrollTotal(), extent());
     EXPECT_EQ(w->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The smaller document is shown from its origin, not from the old position.
+    settle();
+    EXPECT_EQ(w->scrollPosition(), QPoint(0, 0));
 }
 
 TEST(WidgetWithoutWindow, ConstructionIsEmptyUntilTheWindowIsCreated) {
